The level's decorative ball stands in a case that looks the same for every ball in the shop: the post, the back panel and the four walls have fixed colours. The ball itself is given a new random tint while the level runs, so no steady colour beside the track shows which ball the player picked. Let the post, back panel and walls take on some of the selected ball's own shop colour, while the back stays dark and each part stays as transparent as today. The ball's trail should also fade out in that colour instead of black.

The case around the ball is painted with three literals. The post is `Color::Hex(0x8d7cc4)`, the back panel is `Color(0.15f, 0.1f, 0.3f, 0.55f)`, and `Wall` writes `Color(0.85f, 0.95f, 1, 0.9f)` into every wall it makes. None of them depends on the selection. `CurrentBall()` is in fact called only after the whole case has been built, so at that point the code does not yet know which ball it is framing.

That matters because the ball is not a steady sign of itself. It gets its picture from the shop's selection, but `BallHome` recolours it, and `home.tint = 0.45f` means that a good part of each random colour lands on the sprite. `BallHome` picks a new colour every 5 seconds, so a white ball can look greenish for a while. The case is the part that keeps its colour, which makes it the right place to show the ball's own.

The colour already exists. Each entry of `Balls()` has a `colour` in 0xRRGGBB form, documented as the ball's main colour, and `Color::Hex` reads exactly that form. `SelectedBall` carries only the index, weight and bounce, so I look the colour up by `selected.index`. `CurrentBall` promises ball 0's index when the saved selection is no ball, so the lookup needs no range check of its own. I note that promise in a comment, because the indexing depends on it.

I considered lowering `home.tint` so that the ball keeps more of its own look. That would weaken an effect that is there on purpose, and the ball would still change colour. Another option is an extra object, such as a coloured plate on the post. That adds something to draw and to place for both window shapes, while the existing parts can carry the colour without any change to the geometry.

I mix the colour in rather than replace the literals. The three present colours become named constants, and each has a share: 0.6 for the post, 0.35 for the glass walls and 0.15 for the back. The post is away from the ball, so it can take the most. The back lies directly behind the ball, and a panel in the ball's full colour would hide it, so its share is small. These shares are a matter of taste and worth a look on screen with the palest and the darkest ball.

Alpha needs care. `Color::Lerp` blends all four channels, and a colour from `Color::Hex` is opaque by default. A direct blend would therefore lift the back panel's alpha from 0.55 to about 0.62 and make the walls more solid too. `Towards` first gives the ball's colour the plain colour's alpha, so the difference in that channel is zero and the transparency comes out exactly as it was.

Take a ball whose colour is 0xff8000, which is about (1, 0.502, 0). Today its post is (0.553, 0.486, 0.769), its walls are (0.85, 0.95, 1) and its back is (0.15, 0.1, 0.3), as for any other ball. With the shares above, the post becomes about (0.821, 0.496, 0.307), a clear orange-pink. The walls become about (0.903, 0.793, 0.65) at alpha 0.9, and the back about (0.278, 0.160, 0.255) at alpha 0.55, which is still dark.

The extremes hold up as well. A pure white ball, 0xffffff, moves the back only to about (0.278, 0.235, 0.405), so a white sprite still stands out against it. A pure black ball, 0x000000, takes the walls down to about (0.553, 0.618, 0.65), so the case does not vanish into black. Every result lies between two valid colours because the shares are within 0 and 1, so nothing needs clamping.

The trail belongs to the same idea. It is created with the default `TrailRenderer`, whose `endColor` is `Color::clear()`, black at alpha 0, so a blended streak would darken on its way out. `BallHome` owns the colour at the head, so I leave `startColor` alone and set only `endColor` to the ball's colour at alpha 0. The software renderer does not draw trails yet, so for now this is only scene data for a backend that does.

Two things move to make this work. The `CurrentBall()` call goes ahead of the first `Shape` call, and the same `selected` value still feeds the ball further down, so the selection is read once as before. If that call warns about a bad saved value, the warning now comes before the case's parts are created, which makes no difference to the scene. `Wall` takes its colour as a parameter, and its collider settings stay at zero bounce and friction. The game scene calls the overload that takes only the camera, and neither signature of `BuildLevelBall` changes.

A test should build the level ball with two different saved selections and check that the post's colour differs between them while the alpha of the back and of the walls stays 0.55 and 0.9. It should also check that the trail's `endColor` has the catalogue colour's channels with alpha 0. One more case worth pinning down is a saved selection that is no ball, which should give the case ball 0's colour.

@@ -2,8 +2,10 @@
 // (BallCatalogue): sprite, 2D body and collider, impact sound, trail, and
 // the BallHome that recolours it as a tint; its case of four 2D walls that
 // give no bounce of their own (Box2D keeps the larger restitution of a pair,
-// so the ball's bounce is the one that counts). Main thread, inside a scene
-// build.
+// so the ball's bounce is the one that counts). The case takes on some of the
+// selected ball's own colour, which stays while BallHome changes the ball's
+// tint, so the case always tells which ball was picked. Main thread, inside a
+// scene build.
 #include "content/LevelBall.h"
 
 #include "content/BallCatalogue.h"
@@ -29,9 +31,41 @@
 constexpr float kWall = 0.08f;  // metres thick
 constexpr float kSpeed = 3.2f;  // m/s, the speed BallHome restores
 
-void Wall(const char* name, Transform& parent, Vec2 centre, Vec2 size) {
-  GameObject& o = Shape(name, PrimitiveType::Box, &parent, {centre.x, centre.y, 0}, {size.x, size.y, 0.1f},
-                        Color(0.85f, 0.95f, 1, 0.9f));
+// The case's plain colours, and how much of the selected ball's own colour
+// each part takes, 0..1.
+constexpr Color kPostColour = Color::Hex(0x8d7cc4);
+constexpr Color kBackColour(0.15f, 0.1f, 0.3f, 0.55f);
+constexpr Color kGlassColour(0.85f, 0.95f, 1, 0.9f);
+constexpr float kPostShare = 0.6f;
+constexpr float kBackShare = 0.15f;  // little: the ball must stand out against it
+constexpr float kGlassShare = 0.35f;
+
+/// The colours around the ball, made from the ball's own.
+struct CaseLook {
+  Color post, back, glass;
+  Color trailEnd;
+};
+
+/// `plain` moved towards `own` by `share`, with the alpha of `plain`.
+constexpr Color Towards(Color plain, Color own, float share) {
+  own.a = plain.a;
+  return Color::Lerp(plain, own, share);
+}
+
+CaseLook LookFor(const SelectedBall& selected) {
+  // CurrentBall gives the index of a real ball, whatever was saved.
+  const unsigned colour = Balls()[static_cast<size_t>(selected.index)].colour;
+  const Color own = Color::Hex(colour);
+  return {
+      .post = Towards(kPostColour, own, kPostShare),
+      .back = Towards(kBackColour, own, kBackShare),
+      .glass = Towards(kGlassColour, own, kGlassShare),
+      .trailEnd = Color::Hex(colour, 0),
+  };
+}
+
+void Wall(const char* name, Transform& parent, Vec2 centre, Vec2 size, Color colour) {
+  GameObject& o = Shape(name, PrimitiveType::Box, &parent, {centre.x, centre.y, 0}, {size.x, size.y, 0.1f}, colour);
   auto& box = o.Add<BoxCollider2D>();
   box.bounciness = 0;
   box.friction = 0;
@@ -62,15 +96,16 @@
   const float width = place.right - place.left, height = place.top - place.bottom;
   // On a post from the ground (y -0.45 in every look of the level).
   const float postBottom = -0.45f;
+  const SelectedBall selected = CurrentBall();
+  const CaseLook look = LookFor(selected);
   Shape("Post", PrimitiveType::Cylinder, &c, {midX, (postBottom + place.bottom) / 2, 0.12f},
-        {0.12f, (place.bottom - postBottom) / 2, 0.12f}, Color::Hex(0x8d7cc4));
-  Shape("Back", PrimitiveType::Box, &c, {midX, midY, 0.1f}, {width, height, 0.02f}, Color(0.15f, 0.1f, 0.3f, 0.55f));
-  Wall("Wall Bottom", c, {midX, place.bottom}, {width + kWall, kWall});
-  Wall("Wall Top", c, {midX, place.top}, {width + kWall, kWall});
-  Wall("Wall Left", c, {place.left, midY}, {kWall, height + kWall});
-  Wall("Wall Right", c, {place.right, midY}, {kWall, height + kWall});
+        {0.12f, (place.bottom - postBottom) / 2, 0.12f}, look.post);
+  Shape("Back", PrimitiveType::Box, &c, {midX, midY, 0.1f}, {width, height, 0.02f}, look.back);
+  Wall("Wall Bottom", c, {midX, place.bottom}, {width + kWall, kWall}, look.glass);
+  Wall("Wall Top", c, {midX, place.top}, {width + kWall, kWall}, look.glass);
+  Wall("Wall Left", c, {place.left, midY}, {kWall, height + kWall}, look.glass);
+  Wall("Wall Right", c, {place.right, midY}, {kWall, height + kWall}, look.glass);
 
-  const SelectedBall selected = CurrentBall();
   GameObject& ball = CreateObject("Ball", &c);
   ball.transform().localPosition({midX, midY, 0});
   auto& sprite = ball.Add<SpriteRenderer>();
@@ -93,7 +128,9 @@
   home.veocity = kSpeed;
   home.tint = 0.45f;
   GameObject& trail = CreateObject("Trail", &ball.transform());
-  trail.Add<TrailRenderer>();
+  auto& streak = trail.Add<TrailRenderer>();
+  // BallHome colours the head; the tail fades out in the ball's own colour.
+  streak.endColor = look.trailEnd;
   return ball;
 }
 
